The history window lets a user narrow a search by participant, dates and pane while also typing a text. The filter test always searches with an empty box, so a program that dropped one condition when both are given would still pass it. The paging test scrolls through an unfiltered list, so it would not notice a second page that forgot the search.

Please cover a text combined with a participant, with a start date and with a pane. Also cover a result longer than one page found by text and participant together. The existing checks should stay.

The filter test sets the participant, both dates and the pane from each case, then calls `Search({})`. That types an empty string and starts the search, so every case in the table runs without a text. The table therefore shows that each filter works with an empty text, but it says nothing about a text and a filter given together. `HistoryQuery` states that every condition given must hold, and this table is the natural place to pin that down for the window.

The paging test has a related gap. It keeps 250 lines, opens the window and drags the bar down until the model holds 200 and then 250 rows. Nothing in it narrows the result, so a later page fetched without the original conditions would look the same as a correct one. `HistoryResultModel` fetches page by page and keeps its query between requests, so a later page is exactly where a condition could get lost.

For the filters, I give `Case` a `text` member with an empty default and pass `c.text` to `Search`. The default goes last in the struct so that the existing rows keep their exact form and still search with an empty box. `KeptLine` uses the same pattern for its trailing members. A separate test for combinations would have to keep the same five lines again, which the table makes unnecessary.

The combined cases only help if each condition matters, so I choose 天 as the text. Alone it matches 今天, 昨天 and 前天. The participant 阿花 alone matches 悄悄话, 给我的 and 昨天. Together they must give just 昨天, and dropping either condition gives a three-line list instead. With the present lines such a row could not be expressed: the box would be empty and the participant 阿花 would find all three of her lines.

The other two cases follow the same reasoning. Since yesterday, the text must find 今天 and 昨天, while the date alone also finds 悄悄话 and 给我的, and the text alone also finds 前天. In pane 1, which holds the lines aimed at the local user, neither body contains 天, so the result must be empty. That empty case is useful because either condition on its own finds something. I avoid a case such as 悄悄 in the private pane, since the text alone would already give the right answer there.

For paging I need a narrowed result longer than one page, with lines on both sides of each condition. I keep 110 rounds of three lines: 会议 from 小明, 会议室 from 阿花 and 闲聊 from 阿花. Searching for 会议 with 阿花 as participant must leave the 110 会议室 lines. If the second page lost the text, 闲聊 lines would appear; if it lost the participant, 小明's lines would. The test compares the whole list of bodies, newest first from 会议室 109 to 会议室 0, so a repeated or skipped line at the page boundary fails too.

The new test needs the same scrolling as the existing one: set the bar to its current maximum, let events run, and repeat until the row count is reached. I move that into a fixture helper, `ScrollToRowCount`, and use it in both places. It returns whether the count was reached instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the existing paging test still stops at the same point when a page does not arrive, and its two expected counts of 200 and 250 stay as they are.

The new paging test relies on 110 being more than `HistoryResultModel::kPageSize`, which is 100. I assert that relation directly, so that a larger page size later makes the test say its data is too small instead of passing with a single page. At the end it also checks that the model is complete and that the status reads 找到 110 条. The total follows the wording the existing paging test already expects for 250 lines. No production code needs to change, because these cases describe what the query and the model already promise.

@@ -111,6 +111,16 @@
         window_->txtSearch->setText(text);
         QTest::keyClick(window_->txtSearch, Qt::Key_Return);
         ASSERT_TRUE(WaitUntil([this] { return !Results()->Searching(); }));
+    }
+
+    // Drags the bar to the end of the list as laid out so far, as a user does, until the list has
+    // that many rows; false when it does not get there in time.
+    bool ScrollToRowCount(int expected) {
+        QScrollBar* scroll = window_->lstResult->verticalScrollBar();
+        return WaitUntil([&] {
+            scroll->setValue(scroll->maximum());
+            return Results()->rowCount() == expected;
+        });
     }
 
     HistoryResultModel* Results() const { return window_->Results(); }
@@ -314,15 +324,10 @@
     EXPECT_EQ(window_->lblStatus->text(), u"已列出 100 条，向下滚动看更多"_s);
     EXPECT_EQ(Bodies().front(), u"第249行"_s);
 
-    QScrollBar* scroll = window_->lstResult->verticalScrollBar();
     // Each wait keeps moving the bar to its current maximum. Once a fetched page is laid out the
     // maximum grows, so the list reaches 200 rows and then 250.
     for (const int expected : {200, 250}) {
-        // To the end of the list as laid out so far, as a user drags the bar down.
-        ASSERT_TRUE(WaitUntil([&] {
-            scroll->setValue(scroll->maximum());
-            return Results()->rowCount() == expected;
-        }));
+        ASSERT_TRUE(ScrollToRowCount(expected));
     }
     // After the last page the model is complete, the oldest line is at the bottom and the status
     // gives the total. The newest body appears only once, so no page was fetched twice.
@@ -330,6 +335,30 @@
     EXPECT_EQ(Bodies().back(), u"第0行"_s);
     EXPECT_EQ(window_->lblStatus->text(), u"找到 250 条"_s);
     EXPECT_EQ(Bodies().toVector().count(Bodies().toVector().constFirst()), 1);
+}
+
+// Of each three lines the text and the participant together pick only the second: the first is
+// from someone else, and the third has another text. The lines picked are more than one page, so
+// the second page must keep to both conditions too.
+TEST_F(HistoryWindowTest, LaterPagesKeepToTheTextAndTheParticipant) {
+    std::vector<ShownLine> lines;
+    QStringList expected;
+    for (int n = 0; n < 110; ++n) {
+        const QString wanted = u"会议室 %1"_s.arg(n);
+        lines.push_back(Said(u"会议 %1"_s.arg(n)));
+        lines.push_back(Said(wanted, "10.0.0.3", u"阿花"_s));
+        lines.push_back(Said(u"闲聊 %1"_s.arg(n), "10.0.0.3", u"阿花"_s));
+        expected.prepend(wanted);
+    }
+    ASSERT_GT(expected.size(), HistoryResultModel::kPageSize);
+    Keep(lines);
+    OpenWindow();
+    window_->txtParticipant->setText(u"阿花"_s);
+    Search(u"会议"_s);
+    ASSERT_TRUE(ScrollToRowCount(int(expected.size())));
+    EXPECT_EQ(Bodies(), expected);
+    EXPECT_TRUE(Results()->Complete());
+    EXPECT_EQ(window_->lblStatus->text(), u"找到 110 条"_s);
 }
 
 // As in the panes: the body as plain text, "&" and markup as they are.
@@ -400,6 +429,7 @@
         QDate until;
         int pane;
         QStringList found;
+        QString text = {};  // typed into the search box
     };
     // The expected dates are the local-zone dates of kMorning, so the day bounds the window
     // applies follow the local time zone.
@@ -421,6 +451,10 @@
         {"one day", u"阿花"_s, today.addDays(-1), today.addDays(-1), 0, {u"昨天"_s}},
         {"aimed at me", {}, none, none, 1, {u"悄悄话"_s, u"给我的"_s}},
         {"private", {}, none, none, 2, {u"悄悄话"_s}},
+        // 天 alone finds 今天, 昨天 and 前天; each filter takes some of them away.
+        {"text and participant", u"阿花"_s, none, none, 0, {u"昨天"_s}, u"天"_s},
+        {"text since yesterday", {}, today.addDays(-1), none, 0, {u"今天"_s, u"昨天"_s}, u"天"_s},
+        {"text not aimed at me", {}, none, none, 1, {}, u"天"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +462,7 @@
         window_->dtSince->setDate(c.since);
         window_->dtUntil->setDate(c.until);
         window_->cboPanes->setCurrentIndex(c.pane);
-        Search({});
+        Search(c.text);
         EXPECT_EQ(Bodies(), c.found);
     }
 }
